The agent always has the server make an immediate checkpoint when a backup starts, which can cause an I/O burst on a busy server. Add a "-pgcheckpoint fast|spread" option so operators can choose a gradual checkpoint. Without it the checkpoint stays immediate, and other values are refused.

QuiesceDB starts the backup with `SELECT pg_backup_start($1, true)`. The second argument is PostgreSQL's `fast` flag, so the server writes out its dirty buffers as quickly as it can. That keeps the job short, but on a server with many dirty buffers it competes with the normal workload. Passing `false` makes pg_backup_start wait for a checkpoint paced by the server's own settings. The literal `true` leaves an operator no way to ask for that.

Initialize already interprets the agent's own options, such as `-pgport`, so `-pgcheckpoint` belongs in the same chain, with its value checked there. A mistyped value should stop the job before anything touches the server, instead of silently meaning `fast`. Setting `ok` to false together with a text in `error` follows the convention of the neighbouring branches. The choice is needed again in QuiesceDB. The base class keeps the command line in `m_argc` and `m_argv`, so I read the option from there, which avoids a new member in the class declaration. I choose between two complete statements instead of binding the flag as a second parameter, so the default SQL text stays exactly what it is today.

With no `-pgcheckpoint` on the command line, `spread` stays false and the statement is still `SELECT pg_backup_start($1, true)`. With `-pgcheckpoint spread`, the present code still sends `true`, whereas the new code sends `SELECT pg_backup_start($1, false)`. With `-pgcheckpoint slow`, the present code has no check for the value, whereas the new branch sets the error `-pgcheckpoint: 'slow' is neither fast nor spread`. If the option is repeated, the last valid value applies, just as a later `-pgport` overwrites `m_server.port`.

A spread checkpoint can keep QuiesceDB waiting for minutes, which is why it must be an explicit choice. The base driver probably skips this option as it does the agent's other ones, but that still has to be checked. A test should pin down the refusal of an unknown value, the unchanged statement for both `fast` and an absent option, and a complete job with `spread`.

@@ -71,6 +71,11 @@
         } else if (option == "-pgport") {
             ok = nuvsuite::ParseNumberArgument(option, value, 1, 65535, &n, &error);
             m_server.port = static_cast<int>(n);
+        } else if (option == "-pgcheckpoint") {
+            // Checked here, before the server is touched; QuiesceDB reads it
+            // from the kept command line.
+            ok = value == "fast" || value == "spread";
+            if (!ok) error = "-pgcheckpoint: '" + value + "' is neither fast nor spread";
         } else if (option == "-j") {
             ok = nuvsuite::ParseNumberArgument(option, value, 1, INT64_MAX, &n, &error);
         } else if (option == "-t") {
@@ -130,7 +135,18 @@
         return -1;
     }
     std::string const label = "snap backup of job " + std::to_string(m_bkArgs->jobId);
-    if (!m_backupConn.QueryParams("SELECT pg_backup_start($1, true)", {label}, nullptr, &error)) {
+    // The backup starts with a checkpoint: made at once, or with
+    // "-pgcheckpoint spread" at the server's own pace, which takes longer but
+    // spares a busy server the burst of writes. The last such option holds.
+    bool spread = false;
+    for (int i = 1; i + 1 < m_argc; ++i) {
+        if (std::strcmp(m_argv[i], "-pgcheckpoint") != 0) continue;
+        ++i;
+        spread = std::strcmp(m_argv[i], "spread") == 0;
+    }
+    std::string const start =
+        spread ? "SELECT pg_backup_start($1, false)" : "SELECT pg_backup_start($1, true)";
+    if (!m_backupConn.QueryParams(start, {label}, nullptr, &error)) {
         EvDebug::Error(&m_ev, kTag, "pg_backup_start failed: %s", error.c_str());
         m_backupConn.Close();  // nothing of ours stays open
         return -1;
